The barcode picture tests can accept a damaged picture, and they hide why one fails. The pixel reader takes any dark grey for black and any light grey for white, so a faded bar still decodes. The full barcode picture is checked on three rows and the odd-length one on a single row, so a gap elsewhere goes unnoticed. When a row is unreadable, the failure only says that start or stop is missing, not what was found. The tests should accept pure black and white bars only, check every row of both pictures, and name the row and the cause.

The bar picture tests go from pixels to widths to digits. `largurasDaImagem` turns one pixel row into a width string, and `decodificaLarguras` turns that string into digits. These helpers are what makes the tests independent of the drawing code, so a picture that they wrongly accept is a picture that the tests do not check. I see three weaknesses along this path, and all of them concern how far a passing result can be trusted or how useful a failing one is.

The first is the colour test. The inner loop compares `qGray(imagem.pixel(x, y)) < 128` with `preto`, so every pixel falls on one side or the other. A pixel of grey 96 counts as black and one of grey 200 counts as white. The comment above the loop says that a blurred bar is reported, but that holds only when the blur changes the length of a run. A bar that is merely faded keeps its length and decodes without complaint.

The second is that the reason for a failed reading gets lost. `largurasDaImagem` answers an unexpected run with a text such as "(run of 2 pixels)", but the tests pass its result straight into `decodificaLarguras`. That function first checks for the start "0000" and the stop "100". The text has neither, so the assertion shows "(no start or stop)". Whoever reads the failure then looks for a broken start pattern when the real cause is one bar of the wrong width.

The third is coverage. The test of the full barcode reads rows 0, 25 and 49 and concludes that the bars run the full height, although a gap at row 30 would pass. The odd-length test reads row 0 alone. The picture is 50 rows high, so reading all of them costs next to nothing.

For the colours I make the inner loop accept only the grey values 0 and 255 and return the position of the first pixel that is neither. `TBolCobCodBar::Imagem` is documented as drawing black bars and white spaces, with elements of 1 and 3 whole pixels, so a correct picture has no intermediate shade. Moving the limit of 128 to another number would only change which greys slip through. A row that starts white still ends its first run at once, with length 0, so that case is reported as before.

For the lost reason, `decodificaLarguras` returns a text that begins with an opening parenthesis unchanged. A width string consists of zeros and ones, so the two cannot be confused. I could have made the row reader throw or return an optional, but the helpers already report problems as parenthesised text inside a QString, and that lets one `EXPECT_EQ` show the cause next to the expected digits. Keeping that convention is the smaller step.

Reading every row belongs in one helper, `decodificaImagem`, that both picture tests use. It decodes each row in turn and stops at the first one that fails to read or that gives other digits than the row before it. The result then begins with the row number. Checking for a failed reading before comparing rows matters when row 0 itself is damaged. A plain comparison with row 0 would blame row 1, which is intact. I prefer this to a longer list of sampled rows or an assertion per row, because a fault that runs down the whole picture then gives one message instead of fifty. A null picture has no rows and yields an empty string, which still differs from the expected digits.

An example with the code "12" shows the difference. Its picture starts with four narrow elements on pixels 0 to 3, and the first bar of the digit 1 covers pixels 4 to 6. If pixel 4 of row 30 is grey 96, the present reader sees black there and that row still gives "12". With the new lines the picture gives "row 30: (grey pixel at 4)". If the same pixel is white, pixels 3 and 4 form a white run of 2. Decoding that row now gives "(no start or stop)", and afterwards the picture gives "row 30: (run of 2 pixels)".

Since the helpers are what I am changing, they need a test of their own. It takes the picture for "12", converts it to `Format_RGB32` so that any grey can be written, and first confirms that the undamaged copy decodes. Then it spoils one pixel at a time with the grey value, the short bar and a white first pixel. Each case runs on row 0 and on row 30, which pins both the order of the checks and a row that the present tests never read.

The existing expectations keep their strength. The width of 405 and the height of 50 are still asserted before the decoding, and the full barcode and "0123" remain the expected digits. The comment above the inner loop has to mention greys, because the change of colour is no longer the only thing that ends a run before the right edge.

@@ -242,9 +242,12 @@
     return QStringLiteral("?");
 }
 
-// Decodes a width string (start "0000", pairs, stop "100") into digits.
+// Decodes a width string (start "0000", pairs, stop "100") into digits. A text in parentheses is
+// the reason why a row could not be read and is handed on as it is.
 QString decodificaLarguras(const QString& larguras)
 {
+    if (larguras.startsWith(u'('))
+        return larguras;
     if (!larguras.startsWith(QStringLiteral("0000")) || !larguras.endsWith(QStringLiteral("100")))
         return QStringLiteral("(no start or stop)");
     // Drops the four start and three stop elements, 7 in all.
@@ -277,9 +280,14 @@
     while (x < imagem.width()) {
         int run = 0;
         // The inner loop stops at a change of colour or at the right edge. A row that starts white
-        // gives a run of 0 and is reported as such, and so is a blurred or rescaled bar of, say, 2
-        // pixels.
-        while (x < imagem.width() && (qGray(imagem.pixel(x, y)) < 128) == preto) {
+        // gives a run of 0 and is reported as such, and so is a rescaled bar of, say, 2 pixels.
+        // The bars have no shades, so a grey pixel is reported and not taken for black or white.
+        while (x < imagem.width()) {
+            const int cinza = qGray(imagem.pixel(x, y));
+            if (cinza != 0 && cinza != 255)
+                return QStringLiteral("(grey pixel at %1)").arg(x);
+            if ((cinza == 0) != preto)
+                break;
             ++run;
             ++x;
         }
@@ -294,6 +302,20 @@
     return larguras;
 }
 
+// Decodes every row of a picture. Gives the digits when all rows agree, and otherwise the first
+// row that cannot be read or differs from the one above it, with what it gave.
+QString decodificaImagem(const QImage& imagem)
+{
+    QString digitos;
+    for (int y = 0; y < imagem.height(); ++y) {
+        const QString linha = decodificaLarguras(largurasDaImagem(imagem, y));
+        if (linha.startsWith(u'(') || (y > 0 && linha != digitos))
+            return QStringLiteral("row %1: %2").arg(y).arg(linha);
+        digitos = linha;
+    }
+    return digitos;
+}
+
 TEST_F(CodigoBarrasTest, TheBarPictureDecodesBackToTheBarcode)
 {
     TBolTitulo t;
@@ -310,10 +332,37 @@
     // start adds 4 and the stop 3 + 1 + 1 = 5, which gives 405 with no margin at either side.
     EXPECT_EQ(imagem.width(), 405);
     EXPECT_EQ(imagem.height(), 50);
-    // The first, a middle and the last row must read the same, so the bars run the full height.
-    for (int y : {0, 25, 49}) {
-        SCOPED_TRACE(y);
-        EXPECT_EQ(decodificaLarguras(largurasDaImagem(imagem, y)), codigo.Codigo);
+    // All rows must read the same, so the bars run the full height.
+    EXPECT_EQ(decodificaImagem(imagem), codigo.Codigo);
+}
+
+TEST_F(CodigoBarrasTest, ADamagedRowOfThePictureIsReportedWithItsCause)
+{
+    TBolCobCodBar codigo;
+    codigo.Codigo = QStringLiteral("12");
+    // A format that holds any grey, so that single pixels can be spoiled below.
+    const QImage inteira = codigo.Imagem().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(decodificaImagem(inteira), codigo.Codigo);
+
+    struct Caso {
+        int x;
+        int cinza;
+        const char* leitura;
+    };
+    // The start takes the pixels 0 to 3 and the first bar of the "1" the pixels 4 to 6. A white
+    // pixel 4 joins the white pixel 3, and a white pixel 0 leaves the row without its first bar.
+    const Caso casos[] = {
+        {4, 96, "(grey pixel at 4)"},
+        {4, 255, "(run of 2 pixels)"},
+        {0, 255, "(run of 0 pixels)"},
+    };
+    for (int y : {0, 30}) {
+        for (const auto& [x, cinza, leitura] : casos) {
+            QImage riscada = inteira;
+            riscada.setPixel(x, y, qRgb(cinza, cinza, cinza));
+            EXPECT_EQ(decodificaImagem(riscada),
+                      QStringLiteral("row %1: %2").arg(y).arg(QString::fromUtf8(leitura)));
+        }
     }
 }
 
@@ -322,7 +371,7 @@
     TBolCobCodBar impar;
     impar.Codigo = QStringLiteral("123");
     EXPECT_EQ(decodificaLarguras(impar.SequenciaBarras()), QStringLiteral("0123"));
-    EXPECT_EQ(decodificaLarguras(largurasDaImagem(impar.Imagem(), 0)), QStringLiteral("0123"));
+    EXPECT_EQ(decodificaImagem(impar.Imagem()), QStringLiteral("0123"));
 
     // The length is even, so the letter alone causes the error and not the padding.
     TBolCobCodBar letra;
